The tests for the view from `Bitmap::LockBits` say little about a view on only part of a bitmap. They read back the pixels they wrote, but do not check that the rest of the bitmap is untouched, that positions beyond the view but still inside the bitmap are refused, or that `Export`, `Import` and `GetEmptyMask` follow the view's size instead of the bitmap's. A mix-up between the two would write outside the requested rectangle unnoticed. Please cover these cases, including a view whose size was clipped. Existing checks must stay.

`SharesTheBitmapsMemory` opens a view at (2, 1) and writes one byte through `get_Scan0` and one pixel through `SetPixel`. After unlocking, it reads the bitmap at (2, 2) and (3, 1). Both reads go to places the test expects to have changed. If the view also wrote somewhere else, or accepted a position outside its rectangle, these lines would still pass.

A partial view has two sets of bounds that are easy to confuse. Its coordinates are relative to its own corner, and its width and height are its own, but its stride is that of the bitmap and the neighbouring pixels are real memory. A position that is one pixel too far in the view is therefore usually a valid address, so a wrong check does not crash. It reads or overwrites a pixel that the caller did not ask for. The documented contract is that `GetPixel` and `SetPixel` fail with `Host::ArgumentOutOfRangeException` naming "x" or "y" for positions outside. I want the tests to use positions where the view's bounds and the bitmap's bounds disagree.

The view in that test is 3 pixels wide and 4 high, on a bitmap of 10 by 6. `GetPixel(3, 0)` would be bitmap pixel (5, 1), `GetPixel(-1, 0)` would be (1, 1), and `SetPixel(0, 4, ...)` would be (2, 5). All three exist in the bitmap, so a check against the bitmap's size, or one applied after adding the offset, would let them through. The present lines try none of them. The new checks expect "x", "x" and "y".

To show that nothing else changed, I compare the whole raster. While the view is out I take its `Export`, and after unlocking I take the bitmap's `Export`, because the bitmap's raster cannot be used while a view is out. The view's samples must appear at (2, 1) onwards, and the other 48 of the 60 pixels must be 0. The refused `SetPixel` runs before the export, so this comparison also shows that it left nothing behind at (2, 5). The zero expectation is sound because the constructor taking a width, a height and a format gives a zeroed raster.

Both tests that write through a partial view need this comparison, so it becomes a small helper, `ExpectOnlyPart`, at the top of the anonymous namespace. It takes both arrays and the view's position, and it puts the coordinates and the channel into the failure text. I considered a handful of extra `GetPixel` calls around the rectangle's border, which would be shorter. They would only catch a stray write that lands on one of the chosen pixels, whereas an error in the stride or the offset can land anywhere. Comparing raw samples also means that the test does not depend on the order of the colour channels in the array.

`Import` needs its own case. I use an 8-bit gray bitmap of 5 by 4 with a view at (1, 1) of 3 by 2, and fill the array with 10, 11, 12 in the first row and 20, 21, 22 in the second. Every value is different and none is 0, so an exchanged row or column cannot pass by chance. The sample 22 at (2, 1) in the array must arrive at (3, 2) in the bitmap, while (0, 2) and (4, 2) stay 0. The view's own `Export` must return an array equal to the one imported.

The shape check matters for the same reason. An array of another shape must fail with `Host::ArgumentException` naming "array". The most telling wrong shape is 5 by 4, which fits the bitmap but not the view. I also try 2 by 3, which has the same number of samples as the view but exchanged sides, so a check that only counts samples would miss it. I say nothing about which events a refused import raises, because that is a separate question.

`GetEmptyMask` on a view is documented to give a `Format8bppGrayScale` bitmap of the view's size. With the 3 by 2 view on the 5 by 4 bitmap, the expected size differs from the bitmap's in both directions, so it belongs in the same test.

The rectangle test already asks for a width of 2147483647 from x 2 on an 8-wide bitmap and expects 6, but it checks only the width. I open a second oversized view at (2, 6), which must be 6 wide and 2 high. Its last pixel, (5, 1), must be readable, and (6, 0) and (0, 2) must be refused. This shows that the clipped size is the one used for checking positions, not the requested one. The view sits in its own block so that it is gone before the resolutions and the unit are set.

The comment at the top of the file lists what the tests cover, so it should mention that a view on a part keeps to that part. No new include is needed, since `PixelArray` is already used here and comes with the view's header. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Google tests for the view that Bitmap::LockBits returns. They check that writes through the view
  * land in the bitmap's own pixels, and that only one view may be out at a time. While it is out it
  * blocks the bitmap, until it is unlocked, disposed or dropped. Other tests cover how rectangles
- * are validated, clipped and converted from logical units. Disposing from several threads, or
+ * are validated, clipped and converted from logical units, and that a view on a part keeps to that
+ * part, whether single pixels or whole arrays pass through it. Disposing from several threads, or
  * after the bitmap is gone, must leave no lock behind.
  */
 #include <Corvane/Rasterloom/Bitmap.h>
@@ -17,6 +18,20 @@
 
 namespace Corvane::Rasterloom {
 namespace {
+
+// Expects `whole` to hold the samples of `part` from (left, top) on, and 0 everywhere else.
+void ExpectOnlyPart(const PixelArray& whole, const PixelArray& part, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < whole.GetLength(1); ++y) {
+        for (std::int32_t x = 0; x < whole.GetLength(0); ++x) {
+            const bool inside =
+                x >= left && x < left + part.GetLength(0) && y >= top && y < top + part.GetLength(1);
+            for (std::int32_t channel = 0; channel < whole.GetLength(2); ++channel) {
+                EXPECT_EQ(whole(x, y, channel), inside ? part(x - left, y - top, channel) : 0)
+                    << "at (" << x << ", " << y << "), channel " << channel;
+            }
+        }
+    }
+}
 
 TEST(BitmapDataView, SharesTheBitmapsMemory) {
     Bitmap bitmap(10, 6, PixelFormat::Format24bppRgb);
@@ -35,9 +50,16 @@
     // View coordinates are relative, so (1, 0) in the view is (3, 1) in the bitmap, which is read
     // back after unlocking.
     view->SetPixel(1, 0, Color::FromRgb(1, 2, 3));
+    // These positions lie beside the view but still inside the bitmap; the view's own edges count.
+    using OutOfRange = Host::ArgumentOutOfRangeException;
+    EXPECT_EQ(ThrownParameter<OutOfRange>([&] { view->GetPixel(3, 0); }), "x");
+    EXPECT_EQ(ThrownParameter<OutOfRange>([&] { view->GetPixel(-1, 0); }), "x");
+    EXPECT_EQ(ThrownParameter<OutOfRange>([&] { view->SetPixel(0, 4, Color::FromRgb(1, 2, 3)); }), "y");
+    const PixelArray part = view->Export();
     bitmap.UnlockBits(view);
     EXPECT_EQ(RgbColor(bitmap.GetPixel(2, 2)).get_R(), 77);
     EXPECT_EQ(bitmap.GetPixel(3, 1).ToInt32(), 0xFF010203U);
+    ExpectOnlyPart(bitmap.Export(), part, 2, 1);
 }
 
 TEST(BitmapDataView, IsOneAndShutsTheBitmap) {
@@ -87,6 +109,15 @@
     // Oversized sizes are expected to be clipped to the bitmap: starting at x 2 on an 8-wide
     // bitmap, 6 pixels remain.
     EXPECT_EQ(bitmap.LockBits(2, 0, 2147483647, 2147483647)->get_Width(), 6);
+    {
+        // Positions are checked against the clipped size of 6 x 2, not against the one asked for.
+        const auto clipped = bitmap.LockBits(2, 6, 2147483647, 2147483647);
+        EXPECT_EQ(clipped->get_Width(), 6);
+        EXPECT_EQ(clipped->get_Height(), 2);
+        EXPECT_NO_THROW(clipped->GetPixel(5, 1));
+        EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { clipped->GetPixel(6, 0); }), "x");
+        EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { clipped->GetPixel(0, 2); }), "y");
+    }
     bitmap.set_HorizontalResolution(2);
     bitmap.set_VerticalResolution(2);
     bitmap.set_Unit(Unit::Inch);
@@ -106,6 +137,31 @@
     bitmap.reset();
     EXPECT_THROW(view->GetPixel(0, 0), Host::ObjectDisposedException);
     EXPECT_NO_THROW(view->Dispose());
+}
+
+TEST(BitmapDataView, ArraysAndMasksHaveTheSizeOfThePart) {
+    Bitmap bitmap(5, 4, PixelFormat::Format8bppGrayScale);
+    const auto view = bitmap.LockBits(1, 1, 3, 2);
+    const auto refused = [&](std::int32_t width, std::int32_t height) {
+        return ThrownParameter<Host::ArgumentException>([&] { view->Import(PixelArray(width, height, 1)); });
+    };
+    EXPECT_EQ(refused(5, 4), "array"); // the shape of the bitmap
+    EXPECT_EQ(refused(2, 3), "array"); // as many samples, but the sides exchanged
+    // All samples differ and none is 0, so a sample in the wrong place shows.
+    PixelArray array(3, 2, 1);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            array(x, y, 0) = 10 * (y + 1) + x;
+        }
+    }
+    view->Import(array);
+    EXPECT_EQ(view->Export(), array);
+    const auto mask = view->GetEmptyMask();
+    EXPECT_EQ(mask->get_Width(), 3);
+    EXPECT_EQ(mask->get_Height(), 2);
+    EXPECT_EQ(mask->get_PixelFormat(), PixelFormat::Format8bppGrayScale);
+    bitmap.UnlockBits(view);
+    ExpectOnlyPart(bitmap.Export(), array, 1, 1);
 }
 
 TEST(BitmapDataView, ImportTellsTheBitmap) {
